The end-to-end tests barely check how long the bot waits before it restarts. After an expired session or a rejected log-in, they only require the restart to come within an upper limit, so a bot that hammers the game with immediate log-in attempts would pass. The error-page test measures the delay, but only with the default reconnect settings of 1 to 2 seconds. Please have both re-login tests also reject a restart that comes too early, and cover a run whose settings ask for a longer reconnect delay, so that ignoring those settings is caught.

The waiting time before a restart is part of what the bot promises: the game should not be hit again at once after a failure. In the present tests this promise is measured in one place, the error-page test. It waits for "Перезапуск бота", subtracts the arrival time of "Не удалось открыть страницу" and requires the difference to lie between 900 and 6000 ms.

The two re-login tests are weaker. Both wait for "Релогин" and then call seeLine for "Перезапуск бота" with ReLoginMs, which is 75000. That value is only a limit on patience. The comment beside it says that the re-login timer waits 10 to 60 s, yet no check in those places uses the 10. If the restart line arrived 300 ms after "Релогин", seeLine would find it, the rest would proceed, and the tests would not notice that the timer had been skipped.

The error-page test has a different gap. It runs with the TestSettings defaults, where delayForReconnect is 1 and delayForReconnectTo is 2. A runner that always drew from 1 to 2 seconds, whatever its settings file said, would satisfy it. Telling "honours the setting" from "happens to wait about that long" takes a run with values whose range does not overlap the default one.

Four tests now need the same measurement, so I put it in the fixture beside seeLine. seeRestart takes the text of the line that caused the restart and the two bounds in milliseconds. It waits for the restart line, computes the difference from arrivalMs and checks both bounds. It returns a bool so that a test can wrap it in ASSERT_TRUE, as the tests already do with seeLine: a missing restart line ends the test there, instead of letting later waits run out one after another. A delay outside the bounds is recorded by EXPECT_GE or EXPECT_LE, and the test goes on.

I considered passing the bounds in whole seconds and deriving the tolerance inside the helper. That reads nicely for 1 to 2 seconds, but the re-login case already has its own generous upper limit in ReLoginMs, and a derived limit would silently tighten it to something near 60 s. Milliseconds keep each test's tolerance explicit and leave 900 and 6000 exactly as they are in the error-page test.

The helper waits for toMs plus PassMs, not just toMs. If a restart comes slightly late, I want the failure to state the delay that was measured, and a wait that ends at the limit could only say that the line is missing. This loosens nothing, because EXPECT_LE still holds the delay to toMs. For the re-login tests the limit is even a little stricter than before, since it now counts from the arrival of "Релогин" and not from the moment the test begins to wait.

The lower bounds need some slack, because arrival times are probably stamped when the test process reads a line, not when the runner prints it. If the first line is read late, the delay looks shorter than it was. The error-page test already allows 100 ms for this, with 900 for a delay of at least 1 s. I use the same margin elsewhere: ReLoginFromMs is 9900 for the timer's 10 s, and the longer reconnect delay gets 4900 for its 5 s. In the restart 300 ms after "Релогин", the old wait succeeds, while the new check compares 300 with 9900 and fails. A restart after 10 s or more passes as long as it stays within 75000 ms.

For the settings I choose 5 and 6 seconds. The range must lie clear of the default one, but the test should not become slow. The bounds are 4900 and 10000, which leaves the same 4 s above the upper setting as the existing 6000 does above 2 s. If the runner ignored the settings and restarted after 1500 ms, the error-page test would accept it, since 1500 lies between 900 and 6000. The new test would reject it, because 1500 is below 4900.

The new test follows the steps the error-page test uses: wait for a finished pass, ask the server for one error502 fault, and wait for the error line. It then expects the announcement to read "Рестарт бота через 5-6 секунд.", the same wording as the 1-2 one with the configured numbers. Checking both the text and the clock matters, since a runner could announce one delay and wait another. The test ends by requiring a new start and another pass before it terminates the runner with status 0, so the longer wait has to lead back into play.

The error-page test keeps its meaning when it moves to the helper. Its level change still happens between the announcement and the restart, and the cause and both bounds are unchanged. Only its wait for the restart line grows, from PassMs to 21000 ms, and a restart in that extra time still fails against 6000. The scope stays within the tests, as HeadlessProcess already offers arrivalMs and TestSettings already has both delay fields.

@@ -18,6 +18,7 @@
 constexpr int PassMs = 15000;
 constexpr int ExitMs = 20000;
 constexpr int ReLoginMs = 75000; // the re-login timer waits 10 to 60 s
+constexpr int ReLoginFromMs = 9900; // the least of it, less a little for the reading
 constexpr int HeldPageMs = 140000; // a page wait gives up after 120 s
 
 const QString Started = QStringLiteral("  #  Старт бота");
@@ -55,6 +56,22 @@
         return false;
     }
 
+    // The next restart, which must come from `fromMs` to `toMs` after the line with `cause`
+    // (a line already waited for). The wait is longer than `toMs`, so that a late restart
+    // is reported with its delay.
+    bool seeRestart(const QString &cause, int fromMs, int toMs)
+    {
+        const QString restart = QStringLiteral("  #  Перезапуск бота");
+        if (!seeLine(restart, toMs + PassMs))
+            return false;
+        const qint64 waited = m_runner.arrivalMs(restart) - m_runner.arrivalMs(cause);
+        EXPECT_GE(waited, fromMs) << "restarted too early after \"" << cause.toStdString()
+                                  << "\":\n" << m_runner.output().toStdString();
+        EXPECT_LE(waited, toMs) << "restarted too late after \"" << cause.toStdString()
+                                << "\":\n" << m_runner.output().toStdString();
+        return true;
+    }
+
     void expectExit(int status)
     {
         const std::optional<int> exited = m_runner.waitForExit(ExitMs);
@@ -109,11 +126,8 @@
     ASSERT_TRUE(seeLine(QStringLiteral("  #  Не удалось открыть страницу"), PassMs));
     ASSERT_TRUE(seeLine(QStringLiteral("  #  Рестарт бота через 1-2 секунд."), PassMs));
     ASSERT_FALSE(m_server.control(QStringLiteral("state?level=4")).isEmpty());
-    ASSERT_TRUE(seeLine(QStringLiteral("  #  Перезапуск бота"), PassMs));
-    const qint64 waited = m_runner.arrivalMs(QStringLiteral("Перезапуск бота"))
-        - m_runner.arrivalMs(QStringLiteral("Не удалось открыть страницу"));
-    EXPECT_GE(waited, 900); // at least DelayForReconnect (1 s) ...
-    EXPECT_LE(waited, 6000); // ... and not much more than DelayForReconnectTo (2 s)
+    // At least DelayForReconnect (1 s) and not much more than DelayForReconnectTo (2 s).
+    ASSERT_TRUE(seeRestart(QStringLiteral("  #  Не удалось открыть страницу"), 900, 6000));
 
     ASSERT_TRUE(seeLine(Started, PassMs));
     ASSERT_TRUE(seeLine(QStringLiteral("  #  $Уровень: 4"), PassMs));
@@ -121,6 +135,29 @@
         seeLine(QStringLiteral("  #  Сообщение: У Вас слишком низкий уровень для работы в метро."),
             PassMs));
     expectExit(1);
+}
+
+// The delay before a restart is the one of the settings: with a range clear of the other
+// tests' 1-2 s, the history line names it and the restart keeps to it.
+TEST_F(HeadlessE2e, RestartWaitsTheDelayOfTheSettings)
+{
+    startServer();
+    TestSettings settings;
+    settings.delayForReconnect = 5;
+    settings.delayForReconnectTo = 6;
+    startRunner({}, settings);
+    ASSERT_TRUE(seeLine(PassEnd, StartMs));
+
+    ASSERT_FALSE(m_server.control(QStringLiteral("fault?kind=error502&count=1")).isEmpty());
+    const QString error = QStringLiteral("  #  Не удалось открыть страницу");
+    ASSERT_TRUE(seeLine(error, PassMs));
+    ASSERT_TRUE(seeLine(QStringLiteral("  #  Рестарт бота через 5-6 секунд."), PassMs));
+    ASSERT_TRUE(seeRestart(error, 4900, 10000));
+    ASSERT_TRUE(seeLine(Started, PassMs));
+    ASSERT_TRUE(seeLine(PassEnd, PassMs));
+
+    m_runner.terminate();
+    expectExit(0);
 }
 
 // The page of a restart held open by the server (it sends the page but never ends it):
@@ -224,7 +261,7 @@
     ASSERT_FALSE(m_server.control(QStringLiteral("expire")).isEmpty());
 
     ASSERT_TRUE(seeLine(QStringLiteral("  #  Релогин"), PassMs));
-    ASSERT_TRUE(seeLine(QStringLiteral("  #  Перезапуск бота"), ReLoginMs));
+    ASSERT_TRUE(seeRestart(QStringLiteral("  #  Релогин"), ReLoginFromMs, ReLoginMs));
     ASSERT_TRUE(seeLine(Started, PassMs));
     ASSERT_TRUE(seeLine(PassEnd, PassMs));
     EXPECT_EQ(logIns(), 2);
@@ -244,7 +281,7 @@
     EXPECT_EQ(m_runner.arrivalMs(PassEnd), -1) << "a pass ran without a log-in:\n"
                                                << m_runner.output().toStdString();
 
-    ASSERT_TRUE(seeLine(QStringLiteral("  #  Перезапуск бота"), ReLoginMs));
+    ASSERT_TRUE(seeRestart(QStringLiteral("  #  Релогин"), ReLoginFromMs, ReLoginMs));
     ASSERT_TRUE(seeLine(Started, PassMs));
     ASSERT_TRUE(seeLine(PassEnd, PassMs));
     EXPECT_EQ(logIns(), 2);
